The fold-ahead tests check the search form of a long text mostly through the record in memory. That form is made when needed, so a save that wrote an outdated fold could go unnoticed unless it was the last one before the diary is reopened. After each save of a long text, the tests should confirm what the diary file itself holds. Two situations also need coverage: a save that arrives right after the helper starts folding an unchanged text, and one that follows an editor's partial changes made since that start. Search relies on the stored form.

The existing test saves a long text, then compares `entry->foldedText()` with `TextFolder::fold(first)`, and later does the same for `last`. Both comparisons ask the live record. The comment that follows says that a short text is folded only when needed, on this thread, so a record can evidently produce its search form on demand. A correct answer from the record therefore does not prove that the save wrote a correct fold.

Only the end of the test looks at the file, through the reopened diary and `saved->foldedText()`. By then it holds the final text, so an earlier save with a wrong fold has been overwritten. Take `first`, built by repeating "Ärger ÉTÉ ". If its save stored an empty or unrelated fold while the record still answered "arger ete ..." from memory, the present lines would pass. With the file read right after that save, the stored fold has to equal `TextFolder::fold(first)`, and the mistake shows at the save that made it.

I read the row through the store that the coordinator already holds: `loadRow` for the stored values and `loadText` for the text as written, both by the record's key. Reopening the diary after each save would also work, but it would end the context whose helper thread is under test and split one sequence into several. Raw SQL would tie these tests to column names, which is a worse dependency than the store's own reading functions. I ask for the text separately because `EntryValues` can leave it faulted in the store, so the row alone does not guarantee it. Comparing both matters, since the promise is about a pair: the stored fold belongs to the stored text. The checks on the record stay, because they cover what a search in the open window sees.

The present sequence also leaves out two situations. The first save waits until `isFoldingAhead()` is false, so it always meets a finished fold. The second replaces the whole text with `setValue` after the helper has started on an older one. No save here arrives just after the start with the text unchanged, which is where the context must either wait for the helper or fold the text itself. I therefore wait only for `foldsAheadStarted()` to reach 1 and save at once. The text repeats "Größe ÂGE ", so its fold begins "grosse age ", which also puts a letter that grows when folded into the file check.

The other situation is typing as an editor does it. `replaceText` takes a UTF-16 position and a length, and goes through a different entry point from `setValue`. I start with "Garçon ÑU " repeated, wait for the fold to start, replace the first three characters with "Hé" and append " fin É". The stored fold must then begin "hecon nu garcon nu " and end in " fin e". If the helper's result for the older text were taken, it would begin "garcon nu " and lack the ending. Changing both ends means that a fold which is right at only one of them still fails. I apply the same changes to a `QString`, which gives the expected text independently of the record.

Timing needs care. The helper may finish between the moment the test sees the start and the moment the save runs, so I do not assert that `isFoldingAhead()` is true there; that would fail now and then on a fast machine. The expected file contents are the same whichever side wins, so the checks are deterministic even though the interleaving is not.

Each new case gets its own diary and its own test. The start count then begins at zero, and a fold left over from one case cannot disturb the next. The shared file check is a small helper beside `longText`. It asserts that the store and the row can be read before it compares anything, so a read failure is reported with the store's own message and not as a puzzling mismatch of two long strings.

@@ -17,6 +17,21 @@
     return word.repeated(int(ManagedObjectContext::kFoldAheadBytes / word.size()) + 10);
 }
 
+// Reads the entry's row from the file, past the record: a record folds its
+// text when asked, so its own answer does not show what the save wrote.
+void expectFileHolds(const OpenDiary& diary, const ManagedObject* entry, const QString& text) {
+    PersistentStore* store = diary.coordinator.defaultStore();
+    ASSERT_TRUE(store);
+    const qint64 key = entry->objectID().value;
+    EntryValues row;
+    QByteArray bytes;
+    Error error;
+    ASSERT_TRUE(store->loadRow(key, &row, &error)) << error.localizedDescription.toStdString();
+    ASSERT_TRUE(store->loadText(key, &bytes, &error)) << error.localizedDescription.toStdString();
+    EXPECT_EQ(QString::fromUtf8(bytes), text);
+    EXPECT_EQ(row.foldedText.view(), TextFolder::fold(text));
+}
+
 TEST(FoldAhead, TheSaveWritesTheFoldOfTheTextItWrites) {
     const QString path = makeTempDir() + QStringLiteral("/entries.sqlite");
     QString last;
@@ -32,6 +47,7 @@
         ASSERT_TRUE(waitFor([&] { return !context.isFoldingAhead(); }));
         ASSERT_TRUE(diary.save());
         EXPECT_EQ(entry->foldedText(), TextFolder::fold(first));
+        expectFileHolds(diary, entry, first);
 
         // Typing on while the fold runs: the fold of the older text is left.
         entry->setValue(EntryKey::EntryText, longText(QStringLiteral("Öl ")));
@@ -40,6 +56,7 @@
         entry->setValue(EntryKey::EntryText, last);
         ASSERT_TRUE(diary.save());
         EXPECT_EQ(entry->foldedText(), TextFolder::fold(last));
+        expectFileHolds(diary, entry, last);
 
         // A short text is folded only when needed, on this thread.
         ASSERT_TRUE(waitFor([&] { return !context.isFoldingAhead(); }));
@@ -60,5 +77,33 @@
     EXPECT_EQ(saved->foldedText(), TextFolder::fold(last));
 }
 
+// The save comes as soon as the helper has started on this very text; whether
+// it is still folding then or just done, the file holds the same.
+TEST(FoldAhead, ASaveRightAfterTheFoldStartsWritesTheWholeFold) {
+    OpenDiary diary(makeTempDir() + QStringLiteral("/entries.sqlite"));
+    ManagedObject* entry = diary.context.insertNewObject(QStringLiteral("Entry"));
+    const QString text = longText(QStringLiteral("Größe ÂGE "));
+    entry->setValue(EntryKey::EntryText, text);
+    ASSERT_TRUE(waitFor([&] { return diary.context.foldsAheadStarted() == 1; }));
+    ASSERT_TRUE(diary.save());
+    expectFileHolds(diary, entry, text);
+}
+
+// An editor hands over what was typed, not the whole text: the fold started
+// before is of the text without it.
+TEST(FoldAhead, TypingAfterTheFoldStartsIsInTheFoldTheSaveWrites) {
+    OpenDiary diary(makeTempDir() + QStringLiteral("/entries.sqlite"));
+    ManagedObject* entry = diary.context.insertNewObject(QStringLiteral("Entry"));
+    QString text = longText(QStringLiteral("Garçon ÑU "));
+    entry->setValue(EntryKey::EntryText, text);
+    ASSERT_TRUE(waitFor([&] { return diary.context.foldsAheadStarted() == 1; }));
+    diary.context.replaceText(entry, 0, 3, QStringLiteral("Hé"));
+    text.replace(0, 3, QStringLiteral("Hé"));
+    diary.context.replaceText(entry, text.size(), 0, QStringLiteral(" fin É"));
+    text += QStringLiteral(" fin É");
+    ASSERT_TRUE(diary.save());
+    expectFileHolds(diary, entry, text);
+}
+
 } // namespace
 } // namespace quillet::test
